The statistics screen tests leave several behaviours unchecked. No render case gives the foliage cell counters a value, so the foliage line is compared only as zeros, and a swapped or missing counter there could go unnoticed. The lights-per-object cases lack a whole number ending in zero and objects without lights. Nothing checks what the render screen shows once a frame's counters are reset. On the effects screen, unregistered and already destroyed particle systems are not covered. Please cover these cases against the complete texts, keeping the existing checks, so that a regression in either screen shows up.

The weakest spot is the foliage line. The render case sets `detailCells` to 2 and `totalDetailCells` to 40, but leaves the foliage counters at their defaults, and the comment there says that they print 0. The expected text therefore ends in `Uploaded foliage cells: 0  total: 0`. That line would still match if `renderStatsText` printed a constant, swapped the two foliage counters, or read some other counter that happens to be 0.

I give `foliageCells` the value 3 and `totalFoliageCells` the value 50, and expect `Uploaded foliage cells: 3  total: 50`. Under the present lines a swap of the two counters gives `0  total: 0` either way, while under the new ones it gives `50  total: 3` and fails. The values 3 and 50 also differ from the detail values 2 and 40, so a mix-up between the detail and foliage lines fails as well. The comment about unset foliage cells becomes false, so it shrinks to the part about the shaders-built count.

The ratio table has 0, 0.67, 0.5 and 12. Those values cover a zero object count, rounding up, one decimal and a whole number, but the formatting can still go wrong in ways they miss. The most interesting one is a whole number that itself ends in zero. With 2 objects and 20 lights the ratio is 10, and code that trims zeros without stopping at the decimal point would print 1. The present 12 cannot reveal that, because it has no zero to lose.

I add three more pairs beside it. With 3 objects and no lights the ratio must be a plain 0, reached by a real division rather than by the zero-object case. With 3 objects and 1 light it must be 0.33, which rounds down where 0.67 rounds up. With 2 objects and 5 lights it must be 2.5, a value above one with a fraction. All four run through the existing loop, so each is compared both as a single ratio line and inside the full text.

The frame reset deserves its own test. `RenderStats::resetFrame` clears the frame's counters but keeps `totalDetailCells` and `totalFoliageCells`, and the screen is where that difference becomes visible. I fill every counter that the screen shows, call `resetFrame`, and expect zeros everywhere except for the totals 40 and 50 and the shaders-built count 5. That count is an argument of `renderStatsText` and not a member of the statistics, so the reset cannot touch it. The ratio line also has to read 0 here, since the object count is 0 again.

I considered a helper that builds the expected render text from a `RenderSettings`, which would save repeating the labels. I prefer the literal text in the reset test. A helper that reads the same fields as the code under test would let a reset that wrongly clears the totals pass, because the expectation would follow the wrong value. The repetition costs a few lines and keeps the expectation independent.

For the effects screen, `FakeParticles` always passes `true` to `Entity`, so an unregistered particle system cannot be created at all. I add a `registerEntity` parameter with the default `true`, which leaves the existing constructions as they are. `EntityRegistry::collect` returns registered live entities, and `effectsStatsText` probably goes through it or walks the same registry, so an entity that never registered must not appear.

The new effects test keeps "smoke" alive throughout and creates "sparks" and an unregistered "dust" in an inner scope. Inside the scope the text must be the earlier text plus the smoke and sparks lines; after the scope only the smoke line may remain. The second comparison catches a destroyed system that leaves its line behind, and keeping "smoke" alive shows that the others leave the list without disturbing it. As other entities may exist already, I compare against the text taken at the start instead of assuming an empty list.

I leave out an entity whose destruction is still under way. `collect` promises to skip dying entities, but whether the effects text relies on that call still has to be checked, and a test should not assume it. I also keep clear of ratios that round to zero from above, such as 1 light over 1000 objects, because none of the cases here settles how such a value should print.

@@ -15,8 +15,11 @@
 class FakeParticles final : public Entity {
 public:
     // The added type bits decide whether the effects screen lists this entity: the lamp test case
-    // lacks the particle bit and is left out.
-    FakeParticles(const std::string& name, uint32_t bits) : Entity(name, true) { addTypeFlags(bits); }
+    // lacks the particle bit and is left out. So is an entity that is not registered.
+    FakeParticles(const std::string& name, uint32_t bits, bool registerEntity = true)
+        : Entity(name, registerEntity) {
+        addTypeFlags(bits);
+    }
     // Returns the name followed by a fixed statistics line, and the expected text is built from
     // exactly these lines.
     std::string getName() const override { return name() + ": 12 particles\n"; }
@@ -34,6 +37,19 @@
     EXPECT_EQ(effectsStatsText(), before + "smoke: 12 particles\nsparks: 12 particles\n");
 }
 
+TEST(EffectsStatsTextTest, LeavesOutUnregisteredAndDestroyedSystems) {
+    const std::string before = effectsStatsText();
+    FakeParticles kept("smoke", kParticleSystemBit);
+    {
+        FakeParticles shortLived("sparks", kParticleSystemBit);
+        // Has the particle bit, but the registry does not know it.
+        FakeParticles unregistered("dust", kParticleSystemBit, false);
+        EXPECT_EQ(effectsStatsText(), before + "smoke: 12 particles\nsparks: 12 particles\n");
+    }
+    // Sparks is gone with its scope, and smoke keeps its line.
+    EXPECT_EQ(effectsStatsText(), before + "smoke: 12 particles\n");
+}
+
 TEST(RenderStatsTextTest, CountersMemoryAndTheLightsPerObjectRatio) {
     struct Case {
         uint32_t objects, lights;
@@ -46,6 +62,11 @@
         {3, 2, "Lights/Object: 0.67\n"},
         {4, 2, "Lights/Object: 0.5\n"},
         {1, 12, "Lights/Object: 12\n"},
+        // The zero of a whole number is not a trailing decimal: 20/2 stays 10.
+        {2, 20, "Lights/Object: 10\n"},
+        {2, 5, "Lights/Object: 2.5\n"},
+        {3, 1, "Lights/Object: 0.33\n"},
+        {3, 0, "Lights/Object: 0\n"},
     };
     for (const Case& c : cases) {
         RenderSettings settings;  // no device: memory reads 0
@@ -57,8 +78,9 @@
         settings.stats.vertices = 3600;
         settings.stats.detailCells = 2;
         settings.stats.totalDetailCells = 40;
-        // The 5 appears as the shaders-built count, and the foliage cells are left unset, so they
-        // print 0.
+        settings.stats.foliageCells = 3;
+        settings.stats.totalFoliageCells = 50;
+        // The 5 appears as the shaders-built count.
         const std::string text = renderStatsText(settings, 5);
         // Checked on its own first, so a wrong ratio shows as a separate failure before the full
         // comparison.
@@ -68,8 +90,30 @@
                             "Rendered VBs:      9\nRendered tris:     1200\nRendered vertices: 3600\n"
                             "Texture memory used:       0KB\nVertexBuffer memory used:  0KB\n"
                             "IndexBuffer memory used:   0KB\nShaders built:          5\n"
-                            "Uploaded detail cells:  2  total: 40\nUploaded foliage cells: 0  total: 0\n");
+                            "Uploaded detail cells:  2  total: 40\nUploaded foliage cells: 3  total: 50\n");
     }
+}
+
+TEST(RenderStatsTextTest, CellTotalsOutliveAFrameReset) {
+    RenderSettings settings;
+    settings.stats.objects = 4;
+    settings.stats.lights = 2;
+    settings.stats.materials = 7;
+    settings.stats.drawCalls = 9;
+    settings.stats.triangles = 1200;
+    settings.stats.vertices = 3600;
+    settings.stats.detailCells = 2;
+    settings.stats.totalDetailCells = 40;
+    settings.stats.foliageCells = 3;
+    settings.stats.totalFoliageCells = 50;
+    settings.stats.resetFrame();
+    // The frame's counters read 0 again; the running totals and the shaders-built count remain.
+    EXPECT_EQ(renderStatsText(settings, 5),
+              "Render stats\n\nNum objects:   0\nNum materials: 0\nNum lights:    0\nLights/Object: 0\n"
+              "Rendered VBs:      0\nRendered tris:     0\nRendered vertices: 0\n"
+              "Texture memory used:       0KB\nVertexBuffer memory used:  0KB\n"
+              "IndexBuffer memory used:   0KB\nShaders built:          5\n"
+              "Uploaded detail cells:  0  total: 40\nUploaded foliage cells: 0  total: 50\n");
 }
 
 } // namespace
